In a looping show the last slide is followed by the first, yet Random transitions ignore that. A Random first slide can play the same kind as the last slide, so viewers see one transition twice in a row each time the show goes round. Anywhere else in the show, a Random slide avoids the kind of the slide before it. Please make this hold across the loop point too, for shows of more than one slide, whether the last slide's kind is drawn or set by hand. Shows that do not loop must keep their present kinds, and timing must not change.

The constructor settles each slide's transition kind while it walks the inputs. It carries `previousKind` from slide to slide and passes it to `randomKind`, which steps on by one kind when the draw would repeat it. That works for every slide that has a smaller index before it. For slide 0, `previousKind` still holds its initial value, `TransitionKind::Cut`, and this is so whether or not `options.loop` is set.

In a looping show this is wrong, because slide 0 does follow something. The visible-span pass in the same constructor already knows it, since it adds the first slide's transition time to the last slide when `options.loop` is true. `stateAt` knows it as well: on a later pass it picks `slideCount() - 1` as the slide that leaves while slide 0 comes in. So three pieces of code each work out who a slide's neighbour is, and the one that draws the kinds leaves out the loop point.

A small example shows the effect. Take two slides of 5 seconds at speed 10, looping, where slide 0 is Random and slide 1 is set by hand to `PushUp`. Today `randomKind(0, Cut)` gives `PushUp`, because there is nothing to avoid. From the second pass on, slide 1 pushes up over slide 0 and slide 0 then pushes up over slide 1. With the last slide's kind taken into account, slide 0 is drawn with `previous` equal to `PushUp`, steps on by one, and comes in with `PushDown`.

The harder case is a last slide that is Random too. Slide 0's draw would need the last slide's kind, and the last slide's kind depends on the chain that starts at slide 0. I break the circle by letting slide 0 settle first and having the last slide give way. When the last slide is drawn, it avoids the kind of the slide before it, as now, and also the kind slide 0 has already drawn. If slide 0 holds `PushUp` and the last slide's draw also lands on `PushUp`, the last slide moves to `PushDown`, or to `Iris` if `PushDown` is what the slide before it plays.

The alternative is to redraw slide 0 once the last kind is known. That is worse, because a new kind for slide 0 can collide with slide 1, which would then have to move, and the change could travel through the whole show. Changing the last slide touches nothing after it except slide 0, which is exactly the one it has been compared with. `DrawnKinds` counts from `Crossfade` to `Zoom`, which is 13 kinds, so avoiding two of them always leaves a choice and the stepping loop ends after at most two steps.

When the last slide is set by hand, nothing can be asked of it, so slide 0 has to avoid it instead. Its chosen kind is known from the inputs before any drawing starts, so it can simply serve as slide 0's previous kind. If that moves slide 0 on, a Random slide 1 still compares itself with the kind slide 0 really got, because the kinds are settled in order. A last slide set to `Cut` changes nothing, since a cut is never drawn.

I keep the rule one-directional, as it is today. A Random slide avoids the slide before it, but a slide whose kind is set by hand may still repeat a kind drawn just before it. So the last slide only gives way to slide 0 when slide 0 is itself Random. Extending the rule to slides set by hand would alter the seam in a way that the rest of the show does not follow.

To draw the kinds this way, I settle them in a pass of their own before the start times are laid out. The new function `resolvedKinds` returns one kind per slide, and the layout loop reads `kinds[i]` where it used to draw. The cap by the slide's delay and the fallback to a cut at 0 ms stay in the layout loop. The comparison therefore still uses the kind before that fallback, just as `previousKind` does now.

The neighbour question gets one answer in two small local functions, `indexBefore` and `indexAfter`, which return `NoSlide` where a show begins or ends. The kinds pass and the visible-span pass ask them with the loop option. `stateAt` asks `indexBefore` with `laterPass`, because on the first pass of a looping show slide 0 still has nothing to come in over. Fixing only the draw would be shorter, but it would add yet another private version of the same wrap-around rule.

Once `stateAt` has the index of the slide before, its loop arithmetic can shrink as well. It now moves the last slide's start back by `mLengthMs` and subtracts that from `s.startMs`. That difference is always the leaving slide's own `lengthMs`, both inside the show and across the loop point, because only `lengthMs` moves the clock on. With three slides of 5000 ms, 200 ms into the second pass, the present code computes 0 minus -5000 plus 200, and `before.lengthMs + u` gives the same 5200 ms.

The end of `stateAt` can then return early when there is no slide before or when `u` has reached `s.transitionMs`. A cut has a `transitionMs` of 0 and `u` is never negative there, so cuts take that exit as they do now. `FrameState` starts out with `Cut` and a progress of 1.0, which are the very values the present `else` branch writes, so callers get the same finished cut.

A looping show with one slide needs a moment's thought, because that slide follows itself and cannot differ from itself. `indexBefore` returns 0 for it, the chosen kind there is `Random`, and no drawn kind equals `Random`, so the draw stays what it is today. An empty show runs through the passes without touching any element. None of this moves a start, a length or a transition time, since only the kind changes, and a drawn kind is never a cut.

One consequence is that the same slides may now get a different kind at the seam depending on whether the timeline loops. The command-line timing passes only a speed and the motion preview passes no options, so both build timelines that do not loop and keep their present kinds. I accept the difference, because a repeat at the seam only exists when the show goes round. The public `randomKind` has to return the same values for the same arguments, so the extra avoidance belongs outside it, and only its step to the next kind moves into the shared `nextDrawnKind`.

A test should pin the two-slide example, with `PushDown` for slide 0 when looping and `PushUp` when not. It should also build looping shows of all-Random slides at many lengths from two up, and check that every slide differs from the one before it, with slide 0 compared to the last. A third check can compare the looping and non-looping timelines of the same inputs and expect equal starts, lengths and transition times. The pan progress 200 ms into a second pass is worth keeping under test too, since that arithmetic takes a new form.

@@ -1,10 +1,12 @@
 /*
  * Lays slides out on a millisecond axis and works out what is on screen at a given moment.
  * timelineInputs merges records, motions and sound lengths into plain inputs, which the
- * constructor turns into timed slides in two passes: start times first, then visible spans, which
- * need the following slide's transition. slideAt searches the start times, and stateAt builds on
- * it to give the incoming and outgoing slides with their progress. Random kinds and automatic
- * paths are computed from the slide's position, with no stored seed.
+ * constructor turns into timed slides in three passes: the kinds of transition first, then start
+ * times, then visible spans, which need the following slide's transition. indexBefore and
+ * indexAfter say which slides are neighbours, round the loop point too, for the passes and for
+ * stateAt alike. slideAt searches the start times, and stateAt builds on it to give the incoming
+ * and outgoing slides with their progress. Automatic paths are computed from the slide's
+ * position, and Random kinds from the position and the neighbouring kinds, with no stored seed.
  */
 #include "slideshow/timeline/timeline.h"
 
@@ -20,6 +22,22 @@
 constexpr int MaxSpeed = 20;
 /// The automatic zoom: the close crop is this much smaller than the whole one (about 15 %).
 constexpr double AutomaticZoom = 1.15;
+
+/// The neighbour of a slide that has none on that side.
+constexpr int NoSlide = -1;
+
+/// The slide that the one at `index` follows. Slide 0 follows the last slide when the show
+/// `wraps`, and nothing otherwise.
+int indexBefore(int index, int count, bool wraps) {
+    if (index > 0) return index - 1;
+    return wraps ? count - 1 : NoSlide;
+}
+
+/// The slide that follows the one at `index`: slide 0 after the last one when the show `wraps`.
+int indexAfter(int index, int count, bool wraps) {
+    if (index + 1 < count) return index + 1;
+    return wraps ? 0 : NoSlide;
+}
 
 /// A well-mixed number for a position, so neighbouring slides draw unrelated choices.
 std::uint64_t mixed(std::uint64_t value) {
@@ -35,6 +53,45 @@
 constexpr int FirstDrawnKind = int(TransitionKind::Crossfade);
 // The count relies on the enum's order: a kind added outside Crossfade to Zoom is not drawn.
 constexpr int DrawnKinds = int(TransitionKind::Zoom) - FirstDrawnKind + 1;
+
+/// The drawn kind that comes after `kind`, wrapping from the last to the first.
+TransitionKind nextDrawnKind(TransitionKind kind) {
+    return static_cast<TransitionKind>(FirstDrawnKind + (int(kind) - FirstDrawnKind + 1) % DrawnKinds);
+}
+
+/// The kind each slide comes in with: the one chosen for it, or the one drawn when that is
+/// Random. A drawn kind differs from the kind of the slide before, round the loop point too
+/// (except for a lone slide, which follows itself).
+std::vector<TransitionKind> resolvedKinds(std::span<const TimelineSlideInput> slides, bool loop) {
+    const int count = int(slides.size());
+    const auto chosen = [&](int i) { return slides[std::size_t(i)].motion.transition.kind; };
+    std::vector<TransitionKind> kinds;
+    kinds.reserve(slides.size());
+    for (int i = 0; i < count; ++i) {
+        TransitionKind kind = chosen(i);
+        if (kind == TransitionKind::Random) {
+            // Cut is never drawn, so it stands for nothing to avoid.
+            TransitionKind previous = TransitionKind::Cut;
+            TransitionKind following = TransitionKind::Cut;
+            // Slide 0 of a looping show follows a slide that is not settled yet. A kind set by
+            // hand there is avoided now; Random equals no drawn kind, and that slide gives way
+            // to slide 0 when its own turn comes.
+            const int before = indexBefore(i, count, loop);
+            if (before != NoSlide) previous = before < i ? kinds[std::size_t(before)] : chosen(before);
+            // A slide 0 set by hand may repeat the kind before it, as any other slide may.
+            const int after = indexAfter(i, count, loop);
+            if (after != NoSlide && after < i && chosen(after) == TransitionKind::Random)
+                following = kinds[std::size_t(after)];
+            kind = Timeline::randomKind(i, previous);
+            // At most two kinds are avoided, so this ends after two steps at the latest.
+            while (kind == previous || kind == following) kind = nextDrawnKind(kind);
+        }
+        // Kept for chosen kinds as well as drawn ones, so a Random slide also avoids the kind set
+        // by hand on the slide before.
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -64,11 +121,10 @@
 }
 
 TransitionKind Timeline::randomKind(int position, TransitionKind previous) {
-    int drawn = int(mixed(std::uint64_t(std::max(position, 0))) % DrawnKinds);
-    // A repeat moves on to the next kind, wrapping from the last to the first, so one step is
-    // enough to differ.
-    if (FirstDrawnKind + drawn == int(previous)) drawn = (drawn + 1) % DrawnKinds;
-    return static_cast<TransitionKind>(FirstDrawnKind + drawn);
+    const int drawn = int(mixed(std::uint64_t(std::max(position, 0))) % DrawnKinds);
+    const auto kind = static_cast<TransitionKind>(FirstDrawnKind + drawn);
+    // A repeat moves on to the next kind, so one step is enough to differ.
+    return kind == previous ? nextDrawnKind(kind) : kind;
 }
 
 PanZoom Timeline::automaticPath(int position) {
@@ -100,18 +156,16 @@
     : mOptions(options) {
     mSlides.reserve(slides.size());
     std::int64_t t = 0;
-    TransitionKind previousKind = TransitionKind::Cut;
+    // Settled ahead of the layout, because at the loop point the first and last slides' kinds
+    // depend on each other.
+    const std::vector<TransitionKind> kinds = resolvedKinds(slides, options.loop);
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const TimelineSlideInput& in = slides[i];
         TimedSlide s;
         s.startMs = t;
         s.delayMs = delayTimeMs(options.speed, in.delaySeconds);
         s.lengthMs = in.holdForAudio && in.soundMs > 0 ? std::max(s.delayMs, in.soundMs) : s.delayMs;
-        TransitionKind kind = in.motion.transition.kind;
-        if (kind == TransitionKind::Random) kind = randomKind(int(i), previousKind);
-        // Kept for chosen kinds as well as drawn ones, so a Random slide also avoids the kind set
-        // by hand on the slide before.
-        previousKind = kind;
+        const TransitionKind kind = kinds[i];
         s.transition = kind;
         // Capped by the delay, not by the held length: a 2 s delay held for a 7 s sound still
         // allows at most 2 s of transition.
@@ -136,11 +190,11 @@
     mLengthMs = t;
     // A second pass, because a slide's span needs the transition time of the one after it: 5000 ms
     // followed by an 800 ms transition is visible for 5800 ms.
-    for (std::size_t i = 0; i < mSlides.size(); ++i) {
-        const bool last = i + 1 == mSlides.size();
-        const std::int64_t nextTransition =
-            !last ? mSlides[i + 1].transitionMs : (options.loop ? mSlides.front().transitionMs : 0);
-        mSlides[i].visibleMs = mSlides[i].lengthMs + nextTransition;
+    for (int i = 0; i < slideCount(); ++i) {
+        TimedSlide& s = mSlides[std::size_t(i)];
+        s.visibleMs = s.lengthMs;
+        const int after = indexAfter(i, slideCount(), options.loop);
+        if (after != NoSlide) s.visibleMs += mSlides[std::size_t(after)].transitionMs;
     }
 }
 
@@ -175,25 +229,19 @@
     const TimedSlide& s = mSlides[std::size_t(i)];
     const std::int64_t u = local - s.startMs;
     state.incoming = {i, progressOf(u, s.visibleMs)};
-    state.transition = s.transition;
     // On the first pass slide 0 has nothing to come in over; on later passes the last slide is
     // before it.
-    const bool hasBefore = i > 0 || laterPass;
-    if (s.transitionMs > 0 && u < s.transitionMs && hasBefore) {
-        const int j = i > 0 ? i - 1 : slideCount() - 1;
-        const TimedSlide& before = mSlides[std::size_t(j)];
-        // Across the loop point the last slide's start is moved back one pass so that its pan runs
-        // on. With three 5000 ms slides it becomes -5000, so 200 ms into the next pass the slide
-        // has been visible for 5200 ms.
-        const std::int64_t beforeStart = i > 0 ? before.startMs : before.startMs - mLengthMs;
-        state.outgoing = {j, progressOf(s.startMs - beforeStart + u, before.visibleMs)};
-        state.progress = progressOf(u, s.transitionMs);
-    } else {
-        // Replaces the slide's own kind set above, so callers see a finished cut once the
-        // transition is over or when there is no slide before.
-        state.transition = TransitionKind::Cut;
-        state.progress = 1.0;
-    }
+    const int j = indexBefore(i, slideCount(), laterPass);
+    // The state starts out as a finished cut, which is what callers see once the transition is
+    // over, for a cut (its time is 0) or when there is no slide before.
+    if (j == NoSlide || u >= s.transitionMs) return state;
+    const TimedSlide& before = mSlides[std::size_t(j)];
+    // The slide before was due its own length ahead of this one, across the loop point too, so
+    // its pan runs on. With three 5000 ms slides, 200 ms into the next pass the last slide has
+    // been visible for 5200 ms.
+    state.outgoing = {j, progressOf(before.lengthMs + u, before.visibleMs)};
+    state.transition = s.transition;
+    state.progress = progressOf(u, s.transitionMs);
     return state;
 }
 
